A straight line passes today for a stroke with a real corner. A child who draws a plain diagonal where a 横折 belongs is told it is right, or that it is merely backwards or misplaced, although the corner is what the stroke is about. We want a clearly bent stroke to need a recognisable bend: written straight, it should be refused as unlike, or as out of order when it is really a later stroke. A straight line should not be mistaken for another, bent stroke either. Rounded corners must still pass, and very short strokes, missing small hooks and gentle curves should be judged as leniently as now.

The judge decides whether a stroke resembles its model from one number, the mean distance between two shapes that are centred and scaled to a unit spread, together with a comparison of lengths. `LooksLike` asks only that `shape` stays within `kShapeTolerance`, which is 0.66, and that `sizes` stays within `kSizeTolerance`. The tolerance is generous on purpose, because a child's stroke may be slanted and uneven. The price is that a mean taken over the whole path says little about a corner, which is a local feature.

A concrete case shows it. Take a 横折 whose median runs from (200,200) to (800,200) and down to (800,800), and a child who draws one straight line from (200,200) to (800,800). The two paths share both ends and cross twice after normalising, so their mean distance comes out at roughly 0.5, below 0.66. The lengths are about 849 and 1200, whose logarithm with the size floor added is about 0.33. The centres lie about 203 units apart, within the 330 that the place check probably still allows. With no other stroke interfering, the present lines accept the diagonal.

The same line drawn from (800,800) to (200,200) has a small `shapeBackwards` instead. The verdict takes the smaller of the two shape distances, finds it tolerable, and then answers `kBackwards` because the backward distance is the lower one. That message is misleading: the child is told that the path is right and only the direction is wrong, although the corner is missing in both directions.

Lowering `kShapeTolerance` is the obvious alternative, and I reject it. According to its comment, a line turned by 20 degrees already lies 0.35 from itself, and the header promises to accept such a slant together with wobble and a different length. A tolerance tight enough to refuse a value near 0.5 leaves little room for those combined, and it would tighten the judgement of every straight stroke as well. The missing corner needs its own measurement, not a stricter average.

The measurement I want is how far a path bows: the greatest distance of its points from the line between its two ends, divided by its length. It does not depend on size, place or rotation, so none of the leniency for those is touched. A right-angled bend with equal legs gives 0.35, a quarter circle gives 0.19 and a straight line gives 0. Those values are far enough apart to separate a rounded corner from no corner without a delicate threshold.

The check must apply only to models that really bend. I set `kBent` at 0.25, which a right-angled bend reaches when its shorter leg is a little over a third of the longer one. A stem of 700 with a hook of 100 bows only about 0.12, so a child who leaves out such a hook is judged as before. Gentle curves fall below the limit in the same way. This matches the tone of the existing constants, which follow what a teacher would let pass.

For a bent model, the written stroke must keep at least a quarter of the model's bow, through `kBendShare`. I prefer a share to a second absolute limit, because a model that only just counts as bent should not ask as much of the child as a square corner does. In the example, the resampled model bows about 0.34, so the written stroke has to reach about 0.086. The diagonal has practically 0 and is refused. A quarter circle between the same ends, bulging towards the corner, has about 0.19 and keeps more than half of the bend, so it passes this check.

Ordinary unsteadiness does not count as a bend at that size. A diagonal of about 849 units that wanders 20 units from its line bows about 0.024, still well below 0.086. In the other direction, a child who does turn the corner but wobbles gets a longer path and hence a somewhat smaller bow. Even if the wobble doubled the length, a square corner would keep about half of its value, which is twice what the share demands.

Distance is measured to the segment between the ends, not to an infinite line through them. Some strokes end close to where they begin, and then the direction of that line is set by a few units of tremor. Clamping the nearest point to the segment keeps the result steady, because it approaches the distance from the ends themselves. When both ends coincide, `DistanceToLine` simply measures from the first one. For the same reason I do not compare which side the bend lies on: with close ends, the side can flip on a tremor.

Very short strokes need an exemption. `kShortest` is 150 and already exists so that the shape of dots is not judged on a tremor. `BendKept` therefore returns 1 for a model shorter than that, and also for a model that is not bent, which means that nothing is missing. A written path without any length has a bow of 0, handled explicitly so that there is no division by zero. The division by the model's bow is safe, because it is reached only when that bow is at least `kBent`.

The result belongs in `Fit` beside `shape` and `sizes`, since `LooksLike` is asked both of the expected stroke and of the other candidates. With the bend included there, a straight line no longer counts as a bent stroke elsewhere in the character, so it cannot be reported as that stroke written early. Conversely, when the expected stroke is bent and the line is straight, `fit.LooksLike()` is false. Another stroke that does look like the line and lies in place is then taken without needing the margin, which makes `kOutOfOrder` the answer if it is a later one.

The verdict itself needs the bend for both directions. I add `LooksBackwards`, the counterpart of `LooksLike` for `shapeBackwards`, and answer `kUnlike` when neither holds. Since the bow is the same whichever end a path starts from, one `bend` value serves both. For models that are not bent, the new condition is equivalent to the old one: the smaller shape distance exceeds the tolerance exactly when both do, and the size test is common to both. The comparison that picks `kBackwards` can therefore stay as it is.

Because the unlike check comes before the backwards and misplaced ones, a straight line for a bent stroke gets `kUnlike` even where those answers come out today. That is the more useful message, since moving or reversing the line would not make it right. `Likeness` keeps its formula, so the ranking of candidates that do pass is not altered. The reply page already turns the verdict into its name, and no new verdict is introduced.

A test should pin the diagonal above as `kUnlike` in both directions, and the square corner and a quarter circle between the same ends as accepted. It should also check that a stem with a small hook still passes without the hook, and that a straight line before a later bent stroke is not called out of order on account of that stroke. The existing cases for slant, size and wobble should hold, because those distortions keep a bend recognisable, but the whole suite still has to be run to confirm it.

@@ -19,7 +19,9 @@
 constexpr double kPlaceTolerance = 330;
 // Mean distance between the two shapes, each centred and scaled to a unit
 // spread: how unlike the stroke may be in itself. A line turned by 20
-// degrees lies 0.35 from itself; a 横 for a 竖 lies 1.4 from it.
+// degrees lies 0.35 from itself; a 横 for a 竖 lies 1.4 from it. A straight
+// line for a 横折 lies only about 0.5 from it, so that bends are looked at
+// by themselves: see kBent.
 constexpr double kShapeTolerance = 0.66;
 // How many times longer or shorter than the model a stroke may be, as a
 // logarithm: up to about twice, or half, of it.
@@ -42,6 +44,15 @@
 // Lengths are compared with this added to both, so that a dot's tremor does
 // not make it twice as long.
 constexpr double kSizeFloor = 60;
+// A stroke whose bow (see Bow) is at least this is bent: its bend is what
+// makes it the stroke it is. A right-angled bend of equal legs bows 0.35,
+// one with a leg a little over a third of the other 0.25; a 竖 of 700 with
+// a hook of 100 bows 0.12 and may be written without the hook.
+constexpr double kBent = 0.25;
+// The part of a bent stroke's bow that the written one must have at least.
+// A child rounds corners: a quarter circle for a right angle keeps half of
+// the bow, a straight line with a tremor next to nothing.
+constexpr double kBendShare = 0.25;
 
 template <typename Points>
 double Length(const Points& points) {
@@ -69,6 +80,39 @@
     y += point.y / double(kSamples);
   }
   return {float(x), float(y)};
+}
+
+// How far `point` lies from the straight line that ends at `from` and `to`.
+double DistanceToLine(const ShapePoint& point, const ShapePoint& from, const ShapePoint& to) {
+  const double dx = double(to.x) - from.x;
+  const double dy = double(to.y) - from.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return PointDistance(point, from);
+  const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / squared;
+  const double t = std::clamp(along, 0.0, 1.0);
+  const ShapePoint nearest{float(from.x + t * dx), float(from.y + t * dy)};
+  return PointDistance(point, nearest);
+}
+
+// How far `path` strays from the straight line between its ends, as a part
+// of its length: 0 for a straight stroke, the same from either end.
+double Bow(const Path& path) {
+  const double length = Length(path);
+  if (length == 0) return 0;
+  double farthest = 0;
+  for (const ShapePoint& point : path) {
+    farthest = std::max(farthest, DistanceToLine(point, path.front(), path.back()));
+  }
+  return farthest / length;
+}
+
+// The part of the bow of `model` that `written` has. 1 when there is no bend
+// to keep: the model is not bent, or so short that a tremor hides its bend.
+double BendKept(const Path& written, const Path& model, double modelLength) {
+  if (modelLength < kShortest) return 1;
+  const double bow = Bow(model);
+  if (bow < kBent) return 1;
+  return Bow(written) / bow;
 }
 
 // `path` moved to its centre and scaled to a mean spread of 1, at least
@@ -93,8 +137,16 @@
   double shape;     // mean distance of their shapes, placed and sized alike
   double shapeBackwards;
   double sizes;     // how many times longer one is than the other, as a logarithm
-
-  bool LooksLike() const { return shape <= kShapeTolerance && sizes <= kSizeTolerance; }
+  double bend;      // the part of the stroke's bend the written one has, 1 if it has none to keep
+
+  bool KeepsBend() const { return bend >= kBendShare; }
+  bool LooksLike() const {
+    return shape <= kShapeTolerance && sizes <= kSizeTolerance && KeepsBend();
+  }
+  // The same for the written stroke taken from its end to its start.
+  bool LooksBackwards() const {
+    return shapeBackwards <= kShapeTolerance && sizes <= kSizeTolerance && KeepsBend();
+  }
   bool InPlace() const { return distance <= kPlaceTolerance; }
   // Lower is likelier, in units of place.
   double Likeness() const { return distance + kShapeWeight * shape + kSizeWeight * sizes; }
@@ -117,6 +169,7 @@
       .shape = MeanDistance(writtenShape, shape),
       .shapeBackwards = MeanDistance(Reversed(writtenShape), shape),
       .sizes = std::abs(std::log((writtenLength + kSizeFloor) / (medianLength + kSizeFloor))),
+      .bend = BendKept(written, path, medianLength),
   };
 }
 
@@ -145,6 +198,8 @@
   const auto fitsClearlyBetter = [&](std::size_t other) {
     if (medians[other].empty()) return false;
     const Fit otherFit = FitTo(path, length, medians[other]);
+    // A straight line is not taken for a bent stroke here either; when the
+    // expected stroke is the bent one, any other that looks like it will do.
     if (!otherFit.LooksLike() || !otherFit.InPlace()) return false;
     const double margin = std::min(kClearMargin, kMarginShare * PointDistance(fit.centre, otherFit.centre));
     return !fit.LooksLike() || otherFit.Likeness() + margin < fit.Likeness();
@@ -162,9 +217,9 @@
 
   const auto verdict = [&] {
     if (laterFitsBetter) return StrokeVerdict::kOutOfOrder;
-    if (std::min(fit.shape, fit.shapeBackwards) > kShapeTolerance || fit.sizes > kSizeTolerance) {
-      return StrokeVerdict::kUnlike;
-    }
+    // Before direction and place: a bent stroke written straight would not
+    // come right by turning or moving it.
+    if (!fit.LooksLike() && !fit.LooksBackwards()) return StrokeVerdict::kUnlike;
     if (fit.shapeBackwards < fit.shape) return StrokeVerdict::kBackwards;
     if (!fit.InPlace() || earlierFitsBetter) return StrokeVerdict::kMisplaced;
     return StrokeVerdict::kAccepted;
